Correct the tick limit of the angular scale and tidy the arithmetic around it. The limit is 100 ticks, yet a fan whose rounded span is 1981 to 1999 degrees gets no scale and a warning about more than 100 ticks, although ticks 20 degrees apart make exactly 100. Such a fan should get its 100 ticks, without the warning. The count, the placement of tick ends and the per-axis label arithmetic are each spelled out twice, which is how the two counts came to disagree. Each should be stated once, with all other ticks and label positions unchanged.

The defect sits in how `computeTicks` decides the number of ticks. It first computes `countAtWidestStep` as a `double`, `(spanValue + widestStep) / widestStep`, and compares that with `tickLimit`. If the value is larger, `span` becomes 0 and `count` is forced to `tickLimit + 1`. Otherwise `count` comes from the integer expression `(span + step) / step`. These are two versions of the same rule, and they do not round alike: the integer division drops the fraction, while the `double` comparison keeps it.

A span of 1990 degrees shows the difference. Today `countAtWidestStep` is 2010 / 20, which is 100.5. That exceeds 100, so `count` is 101, the warning is logged and nothing is drawn. The real number of ticks at a step of 20 is 100, at offsets 0 to 1980, and the limit allows that. The same happens for every rounded span from 1981 to 1999. At 1980 the quotient is exactly 100 and the ticks appear; at 2000 there really are 101 ticks and refusing them is right.

The `double` calculation exists for a good reason, though. `spanValue` comes from `float` angles, and a finite span can be far larger than an `int` holds, so converting it unchecked would be undefined behaviour. I therefore want to keep the protection but drop the second count. Limiting the span before the conversion does this: the shortest span with too many ticks is `tickLimit * widestStep`, which is 2000, and any longer span can be counted as if it were 2000.

I name that value `spanOverLimit` and put it beside `widestStep`, since it follows from it. Then `span` is the smaller of `spanValue` and `spanOverLimit`, `step` comes from `tickStep(span)`, and `count` has a single formula. For 1990 this gives a span of 1990, a step of 20 and 2010 / 20 = 100 in integer division, so the existing `count > tickLimit` check lets it through. For 2000, or for a million, the span is 2000 and the count is 101, so the check still refuses it. The warning still prints `spanValue`, so it reports the true span and not the limited one.

I could instead wrap the present quotient in `std::floor`, which would cure the symptom in one word. But that leaves two counts to keep in agreement, plus a `span` of 0 that means "too many" in one case and "a fan of one angle" in another. The limited span removes that double meaning. The limit can only be exceeded at the widest step, because the rows of `tickSteps` serve spans up to 100 with at most a handful of ticks, so basing the bound on `widestStep` is sound.

The loop has the same kind of duplication. One branch computes the tick ends from a unit vector for a fan with a single centre, the other from a `FanBeam` record. Both evaluate a start plus a direction times a radius, minus the origin; in the first branch the start is simply zero. If I express the centred case as a `FanBeam` with a zero position, the loop needs only one pair of formulas for `tick.inner` and `tick.outer`. A small function, `tickBeam`, then decides which beam a tick lies on.

That function takes the table of beams, the tick's place in the table and its angle. With an empty table it returns the centred beam for the angle. Otherwise it rounds the place with `std::lround` and clamps it to the table, as the loop does now, so a tick past the table still lands on the last beam. The `lastBeam` variable loses its purpose, because the emptiness test and the upper bound both move into the function. I leave `beamsPerDegree` where it is, since it is constant for the whole loop and already guards against a span of 0.

The floating-point results need some care, because the views compare and draw these points. The offset is still `double(i) * step`, multiplied by `beamsPerDegree` in the same order as before, so the rounded index is the same. Adding a zero position to the direction times the radius changes no value; at most a negative zero becomes a positive one, which compares equal and converts to the same integer pixel. The angle used for the label is still `first` plus the offset.

`labelPosition` repeats its arithmetic once per axis under different names. For x it truncates both ends to `int`, replaces a zero outer end with 1, divides the inner end by it and replaces a zero quotient with 1; for y it does the same with `e` and `m`. I move this into `axisEnds`, which returns the two ends and the quotient. What really differs between the axes, namely the conditions and the pixel shifts, stays in `labelPosition`, because forcing those into a shared function would only hide them behind parameters.

The shifts must keep their exact conditions. Horizontally the shift is 7 only if the inner end is greater than the outer one and positive; otherwise it is 2. Vertically it is 2 upwards if the outer end is less than the inner one, and 10 downwards otherwise. With an inner end of (60, 40) and an outer end of (80, 50), both quotients are 0 and count as 1, so x is 78 and y is 60 before the later adjustments, under the present and the new arithmetic. For an inner x of -100 and an outer x of -130, the inner end is greater but not positive, so the shift is 2 and x is -132 both ways.

Nothing in the interface has to move. The new helpers are local to the file's unnamed namespace and use `FanBeam` and `tickLimit`, which the header already declares publicly. The header's own description, that more ticks than `tickLimit` give no scale, becomes exactly true for the spans that break it today. The only difference a caller can notice is that a fan of 1981 to 1999 degrees now has ticks and no warning.

A test should pin the edge of the limit from both sides: 100 ticks for spans of 1980, 1981 and 1999, none for 2000 and none for a finite span too large for an `int`. For the placement, one case with an empty beam table and one with records, including a tick past the table's end, would cover both returns of `tickBeam`. Label positions deserve rows with a zero outer end and with negative ends, because those are the cases where the quotient and the shift interact. The existing tests already compare `labelPosition` with fixed positions, so such rows probably fit beside them.

@@ -20,6 +20,38 @@
 };
 constexpr StepRow tickSteps[] = {{10, 1}, {20, 2}, {50, 5}, {100, 10}};
 constexpr int widestStep = 20;
+// The shortest span with more ticks than the limit; the spans of the table stay far
+// below it.
+constexpr int spanOverLimit = AngularScale::tickLimit * widestStep;
+
+// The beam a tick lies on: the record nearest to its place in the table, within the
+// table's ends. Without records, the beam that leaves the fan's one centre at the angle.
+FanBeam tickBeam(const QVector<FanBeam>& beams, double place, double angle)
+{
+    if (beams.isEmpty()) {
+        const double radians = qDegreesToRadians(angle);
+        return {QPointF(), QPointF(std::sin(radians), std::cos(radians))};
+    }
+    const int index = std::clamp(int(std::lround(place)), 0, int(beams.size()) - 1);
+    return beams.at(index);
+}
+
+// A tick's ends along one axis in whole pixels, and the inner end divided by the outer
+// one. A zero outer end and a zero ratio count as 1.
+struct AxisEnds
+{
+    int inner;
+    int outer;
+    int ratio;
+};
+
+AxisEnds axisEnds(double innerEnd, double outerEnd)
+{
+    const int inner = int(innerEnd);
+    const int outer = int(outerEnd) != 0 ? int(outerEnd) : 1;
+    const int ratio = inner / outer;
+    return {inner, outer, ratio != 0 ? ratio : 1};
+}
 
 } // namespace
 
@@ -42,11 +74,10 @@
     // A descending fan has no tick.
     if (!std::isfinite(first) || !std::isfinite(spanValue) || spanValue < 0.0)
         return;
-    // Far more than the limit, whatever the step: not worth counting in int.
-    const double countAtWidestStep = (spanValue + widestStep) / widestStep;
-    const int span = countAtWidestStep > tickLimit ? 0 : int(spanValue);
+    // A longer span counts as the shortest one over the limit, so that it fits an int.
+    const int span = int(std::min(spanValue, double(spanOverLimit)));
     const int step = tickStep(span);
-    const int count = countAtWidestStep > tickLimit ? tickLimit + 1 : (span + step) / step;
+    const int count = (span + step) / step;
     if (count > tickLimit) {
         logPrintfWarning("%s - angular scale: more than %d ticks for a span of %g degrees, none drawn",
                          currentThreadName(), tickLimit, spanValue);
@@ -56,45 +87,28 @@
     const double innerRadius = geometry.radius + innerOffset;
     const double outerRadius = geometry.radius + outerOffset;
     const QPointF origin(geometry.originX, geometry.originY);
-    const int lastBeam = int(geometry.beams.size()) - 1;
     // Beams per degree; a fan of one angle keeps every tick on its first beam.
     const double beamsPerDegree = span != 0 ? double(beamCount) / double(span) : 0.0;
     for (int i = 0; i < count; ++i) {
         AngularTick& tick = m_ticks[i];
-        const double angle = first + double(i) * step;
-        if (lastBeam < 0) {
-            const double radians = qDegreesToRadians(angle);
-            const QPointF unit(std::sin(radians), std::cos(radians));
-            tick.inner = unit * innerRadius - origin;
-            tick.outer = unit * outerRadius - origin;
-        } else {
-            const int index = std::clamp(int(std::lround(double(i) * step * beamsPerDegree)), 0, lastBeam);
-            const FanBeam& beam = geometry.beams.at(index);
-            tick.inner = beam.position + beam.direction * innerRadius - origin;
-            tick.outer = beam.position + beam.direction * outerRadius - origin;
-        }
+        const double offset = double(i) * step;
+        const double angle = first + offset;
+        const FanBeam beam = tickBeam(geometry.beams, offset * beamsPerDegree, angle);
+        tick.inner = beam.position + beam.direction * innerRadius - origin;
+        tick.outer = beam.position + beam.direction * outerRadius - origin;
         tick.label = int(std::lround(angle));
     }
 }
 
 QPoint AngularScale::labelPosition(const AngularTick& tick)
 {
-    const int x1 = int(tick.inner.x());
-    const int y1 = int(tick.inner.y());
-    const int x2 = int(tick.outer.x());
-    const int y2 = int(tick.outer.y());
-    // The outer end divides the inner one to tell on which side of the fan the tick
-    // lies; a zero end counts as 1.
-    const int d = x2 != 0 ? x2 : 1;
-    int k = x1 / d;
-    if (k == 0)
-        k = 1;
-    int x = (x1 > d && x1 > 0) ? (d - 7) / k : (d - 2) / k;
-    const int e = y2 != 0 ? y2 : 1;
-    int m = y1 / e;
-    if (m == 0)
-        m = 1;
-    const int y = e < y1 ? (e - 2) / m : (e + 10) / m;
+    // The ratio of the ends tells on which side of the fan the tick lies.
+    const AxisEnds across = axisEnds(tick.inner.x(), tick.outer.x());
+    const AxisEnds down = axisEnds(tick.inner.y(), tick.outer.y());
+    const int shiftX = (across.inner > across.outer && across.inner > 0) ? -7 : -2;
+    const int shiftY = down.outer < down.inner ? -2 : 10;
+    int x = (across.outer + shiftX) / across.ratio;
+    const int y = (down.outer + shiftY) / down.ratio;
     // Room for the minus sign, and for a second digit.
     if (tick.label < 0)
         x -= 3;
